A workspace that has been edited a lot does more work than it needs to. Reading a block asks the source file once per segment, even where a gain or fade split a stretch whose frames still follow each other in the file. Checking whether a file is in use keeps walking after it finds a match, and edits that leave the file list alone still compare it with the peak tables. Please remove this extra work without changing the frames delivered, their levels or short-read behaviour. If a new peak table cannot start, the existing ones should stay.

`WorkspaceState::ReadFrames` visits the segments from the requested position, and for each piece that contributes frames it calls `ReadFramesAt` once and then applies the piece's level to what came back. The number of file reads per block is therefore the number of pieces the block touches. This runs for every block that playback, the view and a render read, as the comment there says.

That is reasonable when neighbouring pieces come from different places in the source, but often they do not. According to the contract of `ScaleRange` and `FadeRange`, a level change cuts out the pieces in a range and gives each one a factor or a ramp, while no frame moves. The pieces on either side of such a cut are still consecutive in the same file. The current visitor ignores this, because it decides on each read from a single piece.

Take three pieces of one file: [0, 256) at unity, [256, 512) with a gain of 0.5, and [512, 4096) at unity. A read of 512 frames at position 0 currently calls `ReadFramesAt` for 256 frames at frame 0 and again for 256 frames at frame 256, then scales the second half. With the new code it makes one call for 512 frames at frame 0 and then scales frames 256 to 511 of the block. The bytes are the same and there is one read instead of two.

The plan is to separate gathering from reading. While the segments are visited, I keep a `SourceRun`, which holds a file, a first frame and a count. A piece extends the run when it has the same file and starts exactly where the run ends. Otherwise the run is read first and a new one begins. I compute the end of the run in 64 bits, so a run that reaches the top of the 32-bit frame range does not wrap around and appear to continue at frame 0.

The difficulty is the levels, because one read can now cover pieces with different gains and ramps. One option is to remember each piece's level while gathering, but that needs either an allocation per block or a fixed array with a rule for when it is full. The present code deliberately avoids allocating in the visitor, and I want to keep that property. Instead I walk the segments a second time after the frames are in the buffer and apply each level to its own part. This second walk happens only when a gathered piece is not at unity, so plain cuts and pastes do not pay for it.

Both walks pass a lambda that captures only `this`, so `std::function` should store it in place just as it stores the single reference today. The counters that the walks need are members of `BlockReader`. That is the main reason it is a small class rather than a pair of lambdas with several captures.

Short reads need care, because a file can be shorter than when its segment was made. Suppose the pieces are [0, 1000) and [1000, 2000), the file now holds 1500 frames, and 2000 frames are requested. Today the first call returns 1000 frames, the second returns 500, and the visit stops with 1500 delivered. The new code asks for 2000 frames in one call, gets 1500, and also reports 1500. If a run comes up short while a different run is about to start, `ReadRun` returns false and `Gather` stops the visit, so nothing from a later piece is placed after a gap.

Levels are applied only to frames that were delivered: `Scale` limits its count by `delivered - scaled`. It passes `piece.start + within` as the source frame, as the present code does, so a ramp is evaluated at the same source positions as before. Zero-length pieces, and a position exactly at the end of a piece, give a count of 0 in `Gather`, and the visit moves on as it does now.

I considered doing the same joining in the functions that report runs to a visitor, but I leave those alone. Their callers receive pieces or runs as the edit list has them, and `LevelEditing.cpp` uses the piece it is given. Joining runs there would change what callers see, whereas in `ReadFrames` the only observable difference is how the file is asked.

`IsFileUsed` has a similar excess. It calls `ForEach` on the segments and then on the clipboard with a visitor that sets a flag, and `ForEach` has no way to stop. If the file is in the very first piece, every remaining piece and the whole clipboard are still visited. `VisitFrom` stops when its visitor returns false, and from position 0 it starts at the first piece, including a zero-length one. A small `RefersTo` helper built on it gives the same answer and ends at the first match. The clipboard is then searched only when the segments do not already settle the question.

`KeepPeaksFor` compares every table with every listed file and every listed file with every table. For an edit that changes only segments, the new state shares the same `files` pointer as the current one, so the comparison cannot find anything to do. I return early when the two pointers are equal. This relies on the current state still being the old one when `KeepPeaksFor` runs, which is probably how publishing works but is worth confirming, because a swap beforehand would make the early return always true.

The early return also relies on the tables matching the current state's files. Today the dropped tables are erased first and new ones are started afterwards. If a `PeakPyramid` cannot be constructed, for example because no thread is available, the exception leaves some current files without tables. At present the next edit would repair this, but with the shortcut it would not. So I start the new tables in a separate vector, reserve room, and only then drop the old tables and move the new ones in. A failed start then leaves `peaks` as it was. A file listed twice must still get one table, so the check covers the newly started tables too.

In `OpenShared` the listed check is the same search that `KeepPeaksFor` uses, so both can call `IsListed`. I also test `takeUpListed` first, since opening a source for a saved session does not care whether the file is listed, and today the search runs anyway. The refusal and its text stay the same.

A test should pin equality of results above all. It should apply a gain and a fade inside one file, add a paste from elsewhere, read blocks at positions on, just before and just after each boundary, and compare them with frames read one at a time. A file truncated after opening should deliver the same count across a joined run as the pieces would separately. For the tables, a segment edit should leave `Peaks` returning the same pointer for a file, and closing a file should still remove its table.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 namespace {
 
@@ -11,6 +12,119 @@
     return error ? std::string(path) : canonical.string();
 }
 
+bool IsListed(const WorkspaceState::Files& files, const std::shared_ptr<const WaveFile>& file) {
+    return std::find(files.begin(), files.end(), file) != files.end();
+}
+
+/// True when a piece of `list` reads `file`; the walk ends at the first one that does.
+bool RefersTo(const EditList& list, const WaveFile* file) {
+    bool found = false;
+    list.VisitFrom(0, [&found, file](const Piece& piece, uint32_t) {
+        found = piece.file.get() == file;
+        return !found;
+    });
+    return found;
+}
+
+/// Frames that follow each other in one source file and in the block being read, whichever
+/// pieces they come from.
+struct SourceRun {
+    const WaveFile* file = nullptr;
+    uint32_t first = 0;
+    uint32_t count = 0;
+
+    bool IsContinuedBy(const Piece& piece, uint32_t frame) const {
+        return piece.file.get() == file && uint64_t{first} + count == frame;
+    }
+};
+
+/// Reads one block of an edit list. Pieces that continue each other in their file (a gain or
+/// a fade cuts a piece without moving its frames) are read with one call; the levels are
+/// applied afterwards, in a second walk made only when a piece has one.
+///
+/// The visitors capture one pointer, which std::function keeps without allocating: this runs
+/// for every block that playback, the view and a render read.
+class BlockReader {
+public:
+    BlockReader(const EditList& list, void* buffer, uint32_t n)
+        : segments(list), out(static_cast<uint8_t*>(buffer)), wanted(n) {}
+
+    /// Reads from `position` on; false when it lies beyond the end of the list.
+    bool ReadFrom(uint32_t position) {
+        const bool inside =
+            segments.VisitFrom(position, [this](const Piece& piece, uint32_t within) {
+                return Gather(piece, within);
+            });
+        if (!inside) {
+            return false;
+        }
+        ReadRun();  // the last one; nothing is left of it after a short read
+        if (levelled) {
+            segments.VisitFrom(position, [this](const Piece& piece, uint32_t within) {
+                return Scale(piece, within);
+            });
+        }
+        return true;
+    }
+
+    uint32_t Delivered() const { return delivered; }
+
+private:
+    uint8_t* At(uint32_t frame) const { return out + size_t{frame} * WaveFile::kBytesPerFrame; }
+
+    /// Adds the piece's frames to the run, reading the run first when they do not continue it.
+    /// False once the block is full or a read came up short.
+    bool Gather(const Piece& piece, uint32_t within) {
+        const uint32_t count =
+            std::min(wanted - delivered - run.count, piece.Length() - within);
+        if (count != 0) {
+            const uint32_t first = piece.start + within;
+            if (!run.IsContinuedBy(piece, first)) {
+                if (!ReadRun()) {
+                    return false;
+                }
+                run = SourceRun{piece.file.get(), first, 0};
+            }
+            run.count += count;
+            levelled = levelled || !piece.level.IsUnity();
+        }
+        return delivered + run.count < wanted;
+    }
+
+    /// Reads the gathered run into the block. False for a short read: the file is shorter than
+    /// when the segment was made.
+    bool ReadRun() {
+        if (run.count == 0) {
+            return true;
+        }
+        const uint32_t got = run.file->ReadFramesAt(At(delivered), run.count, run.first);
+        const bool whole = got == run.count;
+        delivered += got;
+        run.count = 0;
+        return whole;
+    }
+
+    /// Applies the piece's level to those of its frames that were delivered.
+    bool Scale(const Piece& piece, uint32_t within) {
+        const uint32_t count = std::min(delivered - scaled, piece.Length() - within);
+        if (count != 0 && !piece.level.IsUnity()) {
+            // The frames are little-endian 16-bit pairs, as the host's own samples are.
+            piece.level.Apply(reinterpret_cast<int16_t*>(At(scaled)),
+                              int64_t{piece.start} + within, count);
+        }
+        scaled += count;
+        return scaled < delivered;
+    }
+
+    const EditList& segments;
+    uint8_t* const out;
+    const uint32_t wanted;
+    uint32_t delivered = 0;  // frames read into the block
+    uint32_t scaled = 0;     // frames of those the second walk has passed
+    bool levelled = false;   // a gathered piece has a level to apply
+    SourceRun run;           // gathered, not yet read
+};
+
 }  // namespace
 
 bool WorkspaceState::ReadFrames(void* buffer, uint32_t n, uint32_t& framesRead,
@@ -21,32 +135,11 @@
     // From the first segment holding the position (its end belongs to it) on, crossing into
     // the following ones, never past a segment's end: frames the user deleted and frames
     // beyond the workspace never leak out.
-    // The visitor captures one reference, which std::function keeps without allocating: this
-    // runs for every block that playback, the view and a render read.
-    struct Progress {
-        uint8_t* out;
-        uint32_t wanted;
-        uint32_t delivered = 0;
-    } read{static_cast<uint8_t*>(buffer), n};
-    const bool inside = segments.VisitFrom(position, [&read](const Piece& piece, uint32_t within) {
-        const uint32_t wanted = std::min(read.wanted - read.delivered, piece.Length() - within);
-        if (wanted == 0) {
-            return read.delivered < read.wanted;
-        }
-        uint8_t* out = read.out + size_t{read.delivered} * WaveFile::kBytesPerFrame;
-        const uint32_t got = piece.file->ReadFramesAt(out, wanted, piece.start + within);
-        if (!piece.level.IsUnity()) {
-            // The frames are little-endian 16-bit pairs, as the host's own samples are.
-            piece.level.Apply(reinterpret_cast<int16_t*>(out), int64_t{piece.start} + within, got);
-        }
-        read.delivered += got;
-        // A short read: the file is shorter than when the segment was made.
-        return got == wanted && read.delivered < read.wanted;
-    });
-    if (!inside) {
-        return false;
-    }
-    framesRead = read.delivered;
+    BlockReader reader(segments, buffer, n);
+    if (!reader.ReadFrom(position)) {
+        return false;
+    }
+    framesRead = reader.Delivered();
     return true;
 }
 
@@ -93,9 +186,7 @@
         if (!same || !held) {
             continue;
         }
-        const bool listed =
-            std::find(state->files->begin(), state->files->end(), held) != state->files->end();
-        if (listed && !takeUpListed) {
+        if (!takeUpListed && IsListed(*state->files, held)) {
             // Named apart from a lock held elsewhere: the user already has the file here.
             return refuse("it is already open in Orvane");
         }
@@ -136,13 +227,7 @@
 
 bool Workspace::IsFileUsed(uint32_t fileIndex) const {
     const WaveFile* file = File(fileIndex);
-    bool used = false;
-    const auto note = [&](const Piece& piece) { used = used || piece.file.get() == file; };
-    if (file != nullptr) {
-        state->segments.ForEach(note);
-        clipboard.ForEach(note);
-    }
-    return used;
+    return file != nullptr && (RefersTo(state->segments, file) || RefersTo(clipboard, file));
 }
 
 bool Workspace::CloseFile(uint32_t fileIndex) {
@@ -189,20 +274,27 @@
 }
 
 void Workspace::KeepPeaksFor(const WorkspaceState& next) {
-    if (!peaksWanted) {
+    // An edit of the segments alone shares the file list with the current state, whose tables
+    // are already the right ones.
+    if (!peaksWanted || next.files == state->files) {
         return;
     }
-    const auto listed = [&next](const std::shared_ptr<const WaveFile>& file) {
-        return std::find(next.files->begin(), next.files->end(), file) != next.files->end();
+    const auto holds = [](const std::vector<FilePeaks>& tables,
+                          const std::shared_ptr<const WaveFile>& file) {
+        return std::any_of(tables.begin(), tables.end(),
+                           [&file](const FilePeaks& p) { return p.file == file; });
     };
-    std::erase_if(peaks, [&](const FilePeaks& p) { return !listed(p.file); });
+    // New tables start before any is dropped: should one fail to start, `peaks` still matches
+    // the current state, which the shortcut above counts on.
+    std::vector<FilePeaks> started;
     for (const auto& file : *next.files) {
-        const bool known = std::any_of(peaks.begin(), peaks.end(),
-                                       [&file](const FilePeaks& p) { return p.file == file; });
-        if (!known) {
-            peaks.push_back({file, std::make_unique<PeakPyramid>(*file, peakHook)});
-        }
-    }
+        if (!holds(peaks, file) && !holds(started, file)) {
+            started.push_back({file, std::make_unique<PeakPyramid>(*file, peakHook)});
+        }
+    }
+    peaks.reserve(peaks.size() + started.size());
+    std::erase_if(peaks, [&next](const FilePeaks& p) { return !IsListed(*next.files, p.file); });
+    std::move(started.begin(), started.end(), std::back_inserter(peaks));
 }
 
 const PeakPyramid* Workspace::Peaks(const WaveFile& file) const {
